The text tests say little about where clipped text stops. The opaque `TextOut` case counts pixels and samples two of them, so a cell shifted up by one row still passes. The `TextRect` case uses a rectangle that touches the left, top and bottom of its surface, so only its right edge is tested. Please pin down that text stays inside its cell or its `TextRect` rectangle, and that clipped glyphs keep their exact pixels. That should cover clipping by `TextRect`, by the device context and by the surface's own edges. A stray pixel should be reported by its position.

The background test checks an opaque `TextOut(2, 1, "Hi")` with three expectations. Red plus black pixels must add up to `9 * 13`, the pixel at (1, 1) must be white, and the pixel at (2, 1) must be red. The comment above promises that the brush fills the text's cell "and only it", but a total and two samples do not fix the position of the cell. They fix its area and one point on its left edge.

A concrete failure shows the gap. Suppose the cell were filled from row 0 to row 12 instead of from row 1 to row 13. The total would still be 117, (1, 1) would still be white and (2, 1) would still be red, so the test would pass. The cell should cover columns 2 to 10 and rows 1 to 13, which is the rectangle {2, 1, 11, 14}. If I require everything outside that rectangle to be white, the shifted cell fails at (2, 0).

The `TextRect` case has a similar weakness. Its rectangle {0, 0, 5, 16} lies on a 30 by 16 surface, so the left, top and bottom edges coincide with the surface's edges. The loop from column 5 to column 29 does visit every pixel outside the rectangle, but those pixels all lie to its right. An implementation that ignored `Rect.Left` or `Rect.Top` would not be noticed. I keep this rectangle and add {4, 3, 16, 10}, which has free space on all four sides. It must hold 12 * 7 = 84 red or black pixels, with white everywhere else.

Both cases ask the same question, so I put it into the local `Sheet` as `WhiteOutside`. It belongs there and not in the shared `sheettest::Sheet`, because these text cases are what need it and the shared header can stay as it is. It treats `Right` and `Bottom` as exclusive, which is how the present loop reads the rectangle when it starts at column 5. It returns a `testing::AssertionResult`, so a failure names the first offending pixel. The nested loop with `ASSERT_EQ` shows two colours but no coordinates, and a plain `bool` would say even less. The replacement for the loop covers the same pixels, so no check gets weaker.

Colour counts still cannot show whether the surviving glyph pixels are the right ones. A renderer that restarts the glyph at the clipping edge would stay inside the rectangle and still draw a wrong picture. For that I want small reference pictures. I draw "Hi" at (0, 0) with a clear brush and look at it through {3, 4, 8, 8}. That leaves the middle of the H and nothing of the i. Row 5 then holds the crossbar at columns 3 to 5, and rows 4, 6 and 7 hold only the right stem at column 5. These pixels have to match the unclipped glyphs of the same text, and I take them from there instead of from a new drawing.

The same picture has to come out of two routes. One is the rectangle given to `TextRect`. The other is the clipping rectangle of the device context, set with `IntersectClipRect`, followed by an ordinary `TextOut`. The interface comment for `DrawTextOn` says that pixels are touched only inside `Clip` and the context's bounds, and `TGdiDC::Bounds` is described as the surface within the clipping rectangle. Comparing both routes with one string means that they cannot drift apart unnoticed.

The third limit is the surface itself. `TextOut(-3, -4, "Hi")` on a 5 by 4 surface moves the window {3, 4, 8, 8} of the text onto the whole surface. The crossbar lands on row 1 at columns 0 to 2, and the stem on column 2. I draw it once with a clear brush and once with a red one. In the second picture every white pixel becomes red, because the 9 by 13 cell covers the whole surface even after the shift. Negative coordinates are worth pinning down because an unchecked pixel index would write to the wrong place.

I considered a similar boundary check for the underlined and struck-out text, but I leave it out. Whether the underline always stays inside the cell depends on the font's metrics, and the interface comments do not promise it. I also make no claim about the pen position after clipped text, since these cases are about pixels.

All the new expectations should hold for the present drawing code, because they follow from its documented cell, clip and brush behaviour. `Surface`, `Picture` and `Count` already exist on the base sheet, and the two clipping functions come from headers that the tests include. No production code has to change, and no new include is needed.

@@ -16,6 +16,16 @@
 /// The text tests draw in black.
 struct Sheet : sheettest::Sheet {
     Sheet(Integer W, Integer H) : sheettest::Sheet(W, H) { Canvas->GetFont()->SetColor(clBlack); }
+    /// Whether every pixel outside `R` is white; a failure names the first that is not.
+    testing::AssertionResult WhiteOutside(const TRect& R) const {
+        for (Integer y = 0; y < Surface->Height(); ++y)
+            for (Integer x = 0; x < Surface->Width(); ++x) {
+                bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+                if (!inside && Surface->Get(x, y) != RGB(255, 255, 255))
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is not white";
+            }
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -62,6 +72,30 @@
     EXPECT_EQ(s.Canvas->GetPenPos(), (TPoint{9, 0})); // the pen moves past the text
 }
 
+TEST(Text, ClippedGlyphsKeepTheirPixels) {
+    // "Hi" through (3, 4) - (8, 8): the middle of the H, nothing of the i.
+    const std::string middle = ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               ".....#...\n"
+                               "...###...\n"
+                               ".....#...\n"
+                               ".....#...\n"
+                               ".........\n";
+    Sheet byRect(9, 9);
+    byRect.Canvas->GetBrush()->SetStyle(bsClear);
+    byRect.Canvas->TextRect({3, 4, 8, 8}, 0, 0, "Hi");
+    EXPECT_EQ(byRect.Picture(), middle);
+
+    // The device context's clipping rectangle cuts the same way.
+    Sheet byContext(9, 9);
+    byContext.Canvas->GetBrush()->SetStyle(bsClear);
+    IntersectClipRect(byContext.DC, 3, 4, 8, 8);
+    byContext.Canvas->TextOut(0, 0, "Hi");
+    EXPECT_EQ(byContext.Picture(), middle);
+}
+
 TEST(Text, BackgroundClippingAndStyles) {
     // An opaque brush fills the text's cell, and only it.
     Sheet s(30, 16);
@@ -69,6 +103,7 @@
     s.Canvas->TextOut(2, 1, "Hi");
     Integer cell = 9 * 13;
     EXPECT_EQ(s.Count(RGB(255, 0, 0)) + s.Count(0), cell);
+    EXPECT_TRUE(s.WhiteOutside({2, 1, 11, 14}));
     EXPECT_EQ(s.Surface->Get(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(s.Surface->Get(2, 1), RGB(255, 0, 0));
 
@@ -76,9 +111,16 @@
     Sheet r(30, 16);
     r.Canvas->GetBrush()->SetColor(clRed);
     r.Canvas->TextRect({0, 0, 5, 16}, 0, 0, "Hello");
-    for (Integer y = 0; y < 16; ++y)
-        for (Integer x = 5; x < 30; ++x) ASSERT_EQ(r.Surface->Get(x, y), RGB(255, 255, 255));
+    EXPECT_TRUE(r.WhiteOutside({0, 0, 5, 16}));
     EXPECT_GT(r.Count(0), 0);
+
+    // So it does with room on all four sides, for a text that starts above and left of it.
+    Sheet inner(30, 16);
+    inner.Canvas->GetBrush()->SetColor(clRed);
+    inner.Canvas->TextRect({4, 3, 16, 10}, 0, 0, "Hello");
+    EXPECT_TRUE(inner.WhiteOutside({4, 3, 16, 10}));
+    EXPECT_EQ(inner.Count(RGB(255, 0, 0)) + inner.Count(0), 12 * 7);
+    EXPECT_GT(inner.Count(0), 0);
 
     // Underline and strike-out add a rule across the text.
     Sheet plain(40, 16), ruled(40, 16);
@@ -88,3 +130,20 @@
     Integer w = plain.Canvas->TextWidth("mm");
     EXPECT_GE(ruled.Count(0) - plain.Count(0), w); // at least one new row of pixels
 }
+
+TEST(Text, TheSurfacesEdgesCutTheText) {
+    // The middle of the H again, now as all that the surface has room for.
+    Sheet clear(5, 4), opaque(5, 4);
+    clear.Canvas->GetBrush()->SetStyle(bsClear);
+    clear.Canvas->TextOut(-3, -4, "Hi");
+    EXPECT_EQ(clear.Picture(), "..#..\n"
+                               "###..\n"
+                               "..#..\n"
+                               "..#..\n");
+    opaque.Canvas->GetBrush()->SetColor(clRed);
+    opaque.Canvas->TextOut(-3, -4, "Hi");
+    EXPECT_EQ(opaque.Picture(), "rr#rr\n"
+                                "###rr\n"
+                                "rr#rr\n"
+                                "rr#rr\n");
+}
